The string combo's own drop-down list is sized from DropDownCount and the widest item alone, without regard for the screen. A large DropDownCount or a very long item makes a list taller or wider than the work area, so rows are unreachable or the list covers the edit being typed in. The list should fit the monitor it opens on. It should show fewer rows when neither side of the link has room, reserve scroll bar width when rows are held back, and never be wider than the work area. At least one row of a non-empty list should stay visible, provided DropDownCount is positive. Lists that already fit must keep their size.

InitDropDownWindow gives the list box its size before it is shown. Today the height is 4 pixels of frame plus the measured heights of the first DropDownCount items, or of every item when there are fewer. The width is whatever GetDropDownWidth returns. Neither number is compared with the screen, so a program that sets a generous DropDownCount, or fills the combo with long strings, gets a list that may not fit the monitor.

The work area is consulted only afterwards, in TCustomqvBarCombo::DoDropDown, where GetWorkArea(Start) is passed to PlaceDropDown. That function returns a point, so it can move the window but cannot shrink it. If the window is taller than the space on both sides of the link, every possible position either covers the edit or runs off the screen. The cause is therefore in the sizing, and the sizing is where the fix belongs.

Take 60 items of 16 pixels with DropDownCount 50, a work area from 0 to 728, a start point at Y 100 and a link 22 pixels high. The present code computes 4 + 50 * 16 = 804 pixels, which is more than the whole work area. There are 628 pixels below the start point and 100 - 22 = 78 above the link. With the limit in place, the rows get 628 - 4 = 624 pixels, so 39 rows fit and the list is exactly 628 pixels high.

The right limit is the larger of the two sides, not the height of the work area. PlaceDropDown opens a list above its link when there is too little space below, so a list no taller than the better side can always be placed without hiding the text being typed. In submenus and on vertical bars the list opens beside the link and does not compete with it for height, so there it may use the full work area. I also cap the result at the work area height, in case the start point lies outside the work area.

InitDropDownWindow takes no parameters, so it does not know where the list will open. Changing the signature is out of the question, because it is a virtual declared in the header and other combos may override it. I considered shrinking the window in DoDropDown after initialisation, but that code also handles windows supplied through OnGetDropDownWindow. Cutting off the bottom of somebody's custom window would be wrong, and the base class has no idea of rows.

Instead, DoDropDown can move the window to Start before calling InitDropDownWindow. The string combo then reads its list box's own top left corner with GetWindowRect and gets the start point, and from it the right monitor. The window is normally still hidden then, so the extra move should not be seen. A window from the event is also moved once more than before, but its size is left alone and its final position is calculated as it is now.

Calculating the room needs the same facts as PlaceDropDown: the link's size and whether the window opens beside it. DoDropDown works these out inline today. I want one helper for both, so that the sizing and the placement cannot disagree about what counts as beside. Without a control it answers a size of zero and not beside, which are exactly the defaults DoDropDown starts from now. DoDropDown still asks its weak reference after initialisation, so a control that died meanwhile is treated as absent.

The rows are added one at a time until the next would exceed the room. Dividing the room by a row height would be shorter, but rows may have different heights, and the present loop already measures each one separately. The first row is accepted however small the room is, because a list without any row is useless. A combo with no items still gets the bare 4-pixel frame, as it does now, and so does a DropDownCount of zero.

The scroll bar has to follow the number of rows that really fit. GetDropDownWidth currently reserves its width only when there are more items than DropDownCount. With 40 items and DropDownCount 50 in the example above, the present code asks for 644 pixels and reserves nothing. After fitting, only 39 rows show, so the list scrolls, and without a reservation the bar would lie over the ends of the longest strings.

To handle that, the width calculation moves into a helper that is told whether the list scrolls. Assume a 17-pixel scroll bar, a 150-pixel link and a 50-pixel caption. Without a scroll bar the text part is 150 - 50 - 4 = 96 pixels and the outer width is 100. With one it is 79 pixels, and the outer width is again 100. An item measuring 120 pixels gives 124 without the scroll bar and 141 with it, so the string keeps its full width in both cases.

GetDropDownWidth is public, so I keep what it returns. It passes the same comparison of the item count with DropDownCount as today and knows nothing of the work area. Only InitDropDownWindow uses the fitted row count and limits the result to the width of the work area. That limit also applies to a positive DropDownWidth, because a list wider than the monitor cannot be shown whole whoever chose the number. It also avoids measuring the rows a second time just to answer a width query.

For lists that already fit, the result does not change. If every wanted row fits, the loop measures the same items in the same order and adds up the same height. The count then equals the smaller of the item count and DropDownCount, so the scroll bar decision matches the present one for any sensible DropDownCount. The fonts and items are assigned before measuring, as they are now, which matters because the measurements probably depend on the list's font.

Tests should pin down an unshortened list first: 20 items of 16 pixels with DropDownCount 8 must still give 132 pixels. A second case should open a long list from a start point in the middle of the screen and check that its height does not exceed the better side, and that the scroll bar width is included although the item count is below DropDownCount. A third should use an item wider than the work area and expect exactly the work area's width. A last one should leave room for less than one row and expect a single row.

One limit is inherited from the present code. The height comes from the first rows, so a list whose later rows are taller may show a partial row once it is scrolled. Fitting does not make that worse, since the window still stays within its room. I leave it alone, because choosing the height from the rows around the selection would change lists that fit today.

@@ -1,5 +1,6 @@
 // How combo items show, fill and hide their drop-down window, and how the
-// string combo's list follows the text typed into the open control.
+// string combo's list follows the text typed into the open control. The
+// string combo's own list is sized to fit the work area it opens on.
 // Unit qvBar.
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,70 @@
   return link ? dynamic_cast<TControlClass*>(link->Control()) : nullptr;
 }
 
+// The list's frame takes 2 pixels on each side, so 4 of its width and 4 of its height.
+constexpr int ListFrame = 4;
+
+// The active link as PlaceDropDown wants it: its size, and whether the window opens beside it.
+struct TLinkPlace {
+  TSize Size;
+  bool Beside = false;
+};
+
+// Without a control the link has no size, so flipping starts from the start point alone.
+TLinkPlace LinkPlaceOf(TCustomqvBarComboControl* Control) {
+  TLinkPlace place;
+  if (!Control) return place;
+  const TRect& link = Control->ItemLink()->ItemRect();
+  place.Size = {link.Width(), link.Height()};
+  place.Beside = Control->InSubMenu() || Control->BarControl()->IsVertical();
+  return place;
+}
+
+// The height of the tallest window that opens from Start without covering its link: the larger
+// of the room below Start and the room above the link. Beside the link it is the whole height.
+int RoomForList(TPoint Start, const TLinkPlace& Link, const TRect& WorkArea) {
+  if (Link.Beside) return WorkArea.Height();
+  int below = WorkArea.Bottom - Start.Y;
+  int above = Start.Y - Link.Size.cy - WorkArea.Top;
+  // A start point outside the work area would otherwise promise more than there is.
+  return std::min(std::max(below, above), WorkArea.Height());
+}
+
+struct TListRows {
+  int Count = 0;
+  int Height = 0;
+};
+
+// The first DropDownCount rows, or fewer when Room is used up earlier. The rows may differ in
+// height, so each is measured. The first row is taken however small Room is.
+TListRows FitRows(TqvBarCustomCombo* Combo, int Room) {
+  int wanted = std::min(Combo->Items()->Count(), Combo->DropDownCount());
+  TListRows rows;
+  while (rows.Count < wanted) {
+    int height = Combo->MeasureItemHeight(rows.Count);
+    if (rows.Count > 0 && rows.Height + height > Room) break;
+    rows.Height += height;
+    ++rows.Count;
+  }
+  return rows;
+}
+
+// The outer width of the list, with its frame and, when Scrolled, its scroll bar.
+int ListWidth(TqvBarCustomCombo* Combo, bool Scrolled) {
+  int extra = ListFrame + (Scrolled ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  int width = Combo->DropDownWidth();
+  // A positive DropDownWidth is used as given, with frame and scroll bar added.
+  if (width < 1) {
+    auto* control = ActiveControlOf<TqvBarEditControl>(Combo);
+    // The extra is subtracted here and added back below. Example: a 150-pixel link with a
+    // 50-pixel caption and no scroll bar gives 96, returned as 100, the width right of the
+    // caption. A wider item widens the list.
+    width = control ? control->ItemLink()->ItemRect().Width() - control->CaptionPartWidth() - extra : 0;
+    for (int i = 0; i < Combo->Items()->Count(); ++i) width = std::max(width, Combo->MeasureItemWidth(i));
+  }
+  return width + extra;
+}
+
 }  // namespace
 
 // --- any combo ----------------------------------------------------------------------
@@ -64,19 +129,17 @@
   if (hadControl && !control) return;
   HWND window = GetDropDownWindow();
   if (!window) return;
-  // Initialising comes first because it sizes the window whose bounds are read next.
+  // The window goes to Start before it is initialised, so that InitDropDownWindow can tell from
+  // the window's own position which work area it has to fit.
+  SetWindowPos(window, nullptr, Start.X, Start.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Initialising sizes the window, whose bounds are read next.
   InitDropDownWindow();
   TRect bounds;
   GetWindowRect(window, &bounds);
-  // Without a control the link has no size, so flipping starts from Start alone.
-  TSize link{0, 0};
-  bool beside = false;
-  if (control) {
-    link = {control->ItemLink()->ItemRect().Width(), control->ItemLink()->ItemRect().Height()};
-    beside = control->InSubMenu() || control->BarControl()->IsVertical();
-  }
-  TPoint p = PlaceDropDown(Start, {bounds.Width(), bounds.Height()}, link, GetWorkArea(Start), beside);
-  // First the window is moved without changing its z-order. The second call raises and shows it
+  // The control may have died while the window was initialised; the weak reference is null then.
+  TLinkPlace link = LinkPlaceOf(control.Get());
+  TPoint p = PlaceDropDown(Start, {bounds.Width(), bounds.Height()}, link.Size, GetWorkArea(Start), link.Beside);
+  // Now the window moves to its final place, its z-order unchanged. The last call raises and shows it
   // without activation, so focus stays in the edit, and SWP_FRAMECHANGED recomputes its frame.
   SetWindowPos(window, nullptr, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
@@ -130,32 +193,30 @@
 }
 
 int TqvBarCustomCombo::GetDropDownWidth() {
-  // The scroll bar's width counts only when there are more items than rows shown.
-  int scrollBar = FItems->Count() > FDropDownCount ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  int width = FDropDownWidth;
-  // A positive DropDownWidth is used as given, with frame and scroll bar added.
-  if (width < 1) {
-    auto* control = ActiveControlOf<TqvBarEditControl>(this);
-    // The 4 and the scroll bar are subtracted here and added back below. Example: a 150-pixel link
-    // with a 50-pixel caption and no scroll bar gives 96, returned as 100, the width right of the
-    // caption. A wider item widens the list.
-    width = control ? control->ItemLink()->ItemRect().Width() - control->CaptionPartWidth() - 4 - scrollBar : 0;
-    for (int i = 0; i < FItems->Count(); ++i) width = std::max(width, MeasureItemWidth(i));
-  }
-  return width + 4 + scrollBar;
+  // This is the width with DropDownCount rows showing, whatever the work area is. The scroll
+  // bar's width counts only when there are more items than that.
+  return ListWidth(this, FItems->Count() > FDropDownCount);
 }
 
 // The list takes the bars' font in the window-text colour, the items, and
-// the size of DropDownCount rows at most.
+// the size of DropDownCount rows at most. Fewer rows show when the work
+// area has no room for them, and the list is never wider than the area.
 void TqvBarCustomCombo::InitDropDownWindow() {
   if (BarManager()) FListBox->Font()->Assign(BarManager()->Font());
   FListBox->Font()->SetColor(clWindowText);
   FListBox->Items()->Assign(FItems.get());
-  // The 4 pixels are the frame's 2 at the top and 2 at the bottom.
-  int height = 4;
-  // Example: 20 items of 16 pixels with DropDownCount 8 give 4 + 128 = 132.
-  for (int i = 0; i < std::min(FItems->Count(), FDropDownCount); ++i) height += MeasureItemHeight(i);
-  SetWindowPos(FListBox->Handle(), nullptr, 0, 0, GetDropDownWidth(), height,
+  // DoDropDown has moved the window to the point the list opens from.
+  TRect bounds;
+  GetWindowRect(FListBox->Handle(), &bounds);
+  TPoint start = bounds.TopLeft();
+  TRect workArea = GetWorkArea(start);
+  TLinkPlace link = LinkPlaceOf(ActiveControlOf<TCustomqvBarComboControl>(this));
+  // Example: 20 items of 16 pixels with DropDownCount 8 give 128 + 4 = 132. With only 100 pixels
+  // of room, 6 rows fit and give 96 + 4 = 100.
+  TListRows rows = FitRows(this, RoomForList(start, link, workArea) - ListFrame);
+  // Rows held back by the work area need the scroll bar as much as those beyond DropDownCount.
+  int width = std::min(ListWidth(this, FItems->Count() > rows.Count), workArea.Width());
+  SetWindowPos(FListBox->Handle(), nullptr, 0, 0, width, rows.Height + ListFrame,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
